Simplify how the online menu text cache is filled, without changing any text it delivers. The timed question's and the spectator overlay's entries are tied to their CSV rows only by their position in separate pointer arrays, with comments warning about the order. To see which row feeds an entry, a reader has to count positions, and a swapped entry would be easy to miss. The empty-text fallback and the handling of the two entries with a presence flag are also written out twice. Each of these entries should visibly state its row, and each rule should exist once.

The fill in GetOnlineMenuTexts follows two rules for a missing row. The quit prompt and the opponent-left notice each have a flag, and a missing row leaves both the flag and the text alone. The timed question's and the spectator overlay's entries have no flag, so a missing row gives them an empty text. Both rules are sound, but each is spelled out twice: the flagged one as two identical if blocks, the empty one as value_or(std::string()) in the keyText lambda and again in the spectator loop.

The bigger awkwardness is the pair of pointer arrays, timedChoice and watchTexts. Each lists five std::string addresses, and a loop uses the index both to choose the destination and to choose the row. The link between an entry and its row is therefore only a position, which is why both arrays carry a comment explaining the order. All the members have the same type, so swapping two of them compiles and puts the wrong text on screen.

I replace both loops with plain assignments, one per entry, each naming its member and its row on the same line. The notice title and key guides just above are already assigned this way, so the function becomes more uniform. A table of member pointers paired with row numbers would also make the link explicit, but it needs a new type and a loop to serve ten fixed entries. The compiler still accepts a swapped pair of assignments, but the mistake is now visible on a single line instead of needing a count through an array.

For the empty-text rule I give TextTable a TextOrEmpty method built on Row. Row has to keep returning an optional, because the flagged entries need to tell a missing row from a present one. The keyText lambda stays as a short name for rows of the key table, so the notice and searchEnded assignments remain as they are, but it now delegates to TextOrEmpty. The spectator entries call the same method on watch directly.

For the flagged rule I add ReadFlaggedText, which takes the table, the row, the flag and the text. It would be shorter to let a helper return whether the row exists and assign that to the flag, but that changes behaviour. RefreshOnlineMenuTexts, which the menu resource code calls, leads to a refill over the existing entries, and today a row missing in that refill does not lower hasQuitPrompt. Assigning the result would lower it. Whether the flag should drop is a separate question, so the helper writes only when the row is there, as the two blocks do now.

Two inputs show that the results match. In the present code, index 1 of timedChoice is the address of timedChoiceCountdownLabel and index 1 of kTimedChoiceKeyRows is row 92, so the label gets the text of row 92; the new assignment reads kTimedChoiceKeyRows[1] into the same member. If the spectator file has no row 3, watch.Row(3) is empty and value_or makes watchReservedOn an empty string; under the new lines watch.TextOrEmpty(3) gives the same empty string.

The tables are still opened in the same order: keys, then players, then watch. The entries are also written in the same order as before. No public name changes, so the timed choice dialog, the match overlays and the spectator mode keep reading the same members. The two comments about array order go away with the arrays, and a short one remains to say that the literal numbers 0 to 4 are rows of the spectator file.

A test should pin the pairing rather than the helpers. Giving rows 91 to 95 of the key table and rows 0 to 4 of the spectator file ten distinct texts, and checking each member, would catch any swap. A second case should leave out the quit prompt's row on a first fill after ResetOnlineMenuTexts and expect hasQuitPrompt to be false with an empty quitPrompt. Existing tests already compare quitPrompt with a literal text and the spectator's reservation notice with watchReservedOn, and neither expectation needs to change.

@@ -42,6 +42,9 @@
         return std::string(cell);
     }
 
+    // The same text, empty when Row finds nothing.
+    std::string TextOrEmpty(int row) const { return Row(row).value_or(std::string()); }
+
 private:
     OnlineMenuTextFile file_ = OnlineMenuTextFile::Key;
     bool fromSource_ = false;
@@ -56,6 +59,15 @@
     return g_source.loaded != nullptr && g_source.row != nullptr && g_source.loaded();
 }
 
+// Copies the row into an entry that has a flag; a missing row leaves the flag and the text alone.
+void ReadFlaggedText(const TextTable& table, int row, bool& hasText, std::string& text)
+{
+    if (auto cell = table.Row(row)) {
+        hasText = true;
+        text = std::move(*cell);
+    }
+}
+
 }  // namespace
 
 const OnlineMenuTextTable& GetOnlineMenuTexts()
@@ -67,33 +79,27 @@
         // one fill.
         const bool fromSource = SourceLoaded();
         const TextTable keys = fromSource ? TextTable(OnlineMenuTextFile::Key) : TextTable(kKeyTablePath);
-        if (auto text = keys.Row(kQuitPromptKeyRow)) {
-            g_texts.hasQuitPrompt = true;
-            g_texts.quitPrompt = std::move(*text);
-        }
+        ReadFlaggedText(keys, kQuitPromptKeyRow, g_texts.hasQuitPrompt, g_texts.quitPrompt);
         const TextTable players = fromSource ? TextTable(OnlineMenuTextFile::PlayerMatch)
                                              : TextTable("grpdat/Network/csv/player_match.csv");
-        if (auto text = players.Row(kOpponentLeftPlayerMatchRow)) {
-            g_texts.hasOpponentLeft = true;
-            g_texts.opponentLeft = std::move(*text);
-        }
-        auto keyText = [&keys](int row) { return keys.Row(row).value_or(std::string()); };
+        ReadFlaggedText(players, kOpponentLeftPlayerMatchRow, g_texts.hasOpponentLeft, g_texts.opponentLeft);
+        auto keyText = [&keys](int row) { return keys.TextOrEmpty(row); };
         g_texts.noticeTitle = keyText(kMatchNoticeTitleKeyRow);
         g_texts.noticeKeyGuideA = keyText(kMatchNoticeGuideKeyRows[0]);
         g_texts.noticeKeyGuideB = keyText(kMatchNoticeGuideKeyRows[1]);
         for (int i = 0; i < 3; ++i) g_texts.searchEnded[i] = keyText(kSearchEndedKeyRows[i]);
-        // The order must match kTimedChoiceKeyRows: index 1, for example, puts row 92 into the
-        // countdown label.
-        std::string* timedChoice[5] = {&g_texts.timedChoiceTitle, &g_texts.timedChoiceCountdownLabel,
-                                       &g_texts.timedChoiceFirst, &g_texts.timedChoiceSecond,
-                                       &g_texts.timedChoiceGuide};
-        for (int i = 0; i < 5; ++i) *timedChoice[i] = keyText(kTimedChoiceKeyRows[i]);
+        g_texts.timedChoiceTitle = keyText(kTimedChoiceKeyRows[0]);
+        g_texts.timedChoiceCountdownLabel = keyText(kTimedChoiceKeyRows[1]);
+        g_texts.timedChoiceFirst = keyText(kTimedChoiceKeyRows[2]);
+        g_texts.timedChoiceSecond = keyText(kTimedChoiceKeyRows[3]);
+        g_texts.timedChoiceGuide = keyText(kTimedChoiceKeyRows[4]);
         const TextTable watch(kWatchModeTablePath);
-        // The position here is the row in the file: row 0 is guide A, row 3 the text for on and
-        // row 4 the text for off.
-        std::string* watchTexts[5] = {&g_texts.watchGuideA, &g_texts.watchGuideB, &g_texts.watchGuideC,
-                                      &g_texts.watchReservedOn, &g_texts.watchReservedOff};
-        for (int i = 0; i < 5; ++i) *watchTexts[i] = watch.Row(i).value_or(std::string());
+        // The numbers are the rows in the spectator file.
+        g_texts.watchGuideA = watch.TextOrEmpty(0);
+        g_texts.watchGuideB = watch.TextOrEmpty(1);
+        g_texts.watchGuideC = watch.TextOrEmpty(2);
+        g_texts.watchReservedOn = watch.TextOrEmpty(3);
+        g_texts.watchReservedOff = watch.TextOrEmpty(4);
     }
     return g_texts;
 }
